When several task records share an id, an operation on that task leaves the lists disagreeing. Saving from the list updates every matching AllTasks record but only the one row. Saving from a reminder updates every row but only one record. Setting the done mark and the reminder popup's changes reach one record and one row. A stale record can keep an old name, or stay undone with its reminder on. Each of these operations should bring all records and all rows with that id into step and report every row it changed. Tasks with a unique id must behave as before.

TTaskArrays keeps two copies of the task data: all_, which is AllTasks, and shown_, the rows of the list. Each row is meant to be a copy of its AllTasks record. That holds only if every operation that changes a task changes the same set of copies on both sides, and the four places that do this today do not agree on what that set is.

EditFromList walks all of all_ and changes every record whose id matches, then assigns only the row it was given. EditFromReminder does the opposite: it changes the single record that Find answers, then replaces every row with that id. SetDone changes its own row and one record. ChangeTask changes one record and the first row that FindTask answers. The loops in the two edit functions show that the code expects an id to occur more than once, so the other halves are wrong by the code's own assumption. Whether the database can really hold such tasks still has to be checked. They are probably rare, and with unique ids all four functions are correct.

Take an AllTasks in which positions 3 and 4 both hold id 7 and are undone, with rows 1 and 5 showing them. SetDone(5, 1) today writes the mark for id 7, sets intDone to 1 in row 5 and in whichever of positions 3 and 4 Find answers, and reports RowChanged(5). Row 1 and the other record still have intDone 0. If that record has its reminder on, the reminder scan can probably still pick it up, so a task the user has ticked off would announce itself again. With the new code, positions 3 and 4 and rows 1 and 5 all get intDone 1, and the listener hears RowChanged(1) and then RowChanged(5).

The second example is EditFromList(1, saved, category) on the same data, where saved renames the task from "Call" to "Call back". Today both records become "Call back" and so does row 1, but row 5 keeps "Call" and nothing is reported for it. With the new code row 5 is renamed as well and is reported after row 1.

I could patch each function with the loop it lacks, but that would leave four copies of one rule, and separate copies are how they came to differ. ChangeTask already has the right shape: it takes an id and a callable, and applies the callable to both arrays. So I make ChangeTask cover every record and every row with the id, and let the other three functions go through it. It is already a member template, so the header does not change. Its definition comes later in the file than all three of its new callers, which is valid for a function template defined in the same translation unit.

For the AllTasks side I do not want a full scan on every done mark. The records are kept in id order, so equal ids are neighbours. Find searches by halves and may answer any one of a group, so ChangeTask steps back to the first neighbour with the id and then walks forward to the last. Each record still goes through all_.Change, which keeps the reminder index in step. The shown rows follow the list's own sort, so there a full pass is needed.

EditFromReminder currently copies one finished record over every row. If I extended that to the records, the done mark and category name of one record would overwrite those of the others, although a save is meant to leave both fields alone. Applying ApplyEdit and ApplyCategory to each copy in place avoids that. For a row that already equals its record the result is the same as today, including when category is empty and the icon and position stay as they were.

Two guards need care. EditFromReminder must still do nothing for an id that AllTasks does not hold, so it keeps an explicit check with Find. ChangeTask itself no longer returns early when there is no record, because EditFromList and SetDone today update their row even then. SetDone also copies the id before calling WriteDoneMark and changes the arrays only afterwards, so a failed write still leaves them untouched.

Callers notice one difference, and only when ids repeat: more than one RowChanged can arrive for a single operation, in row order. Notify already sends one call per entry, so the listener interface stays the same. I limit this to operations that change records in place. Removing a task with a repeated id is a separate question, because it depends on how many rows the database deletes and on where the focus goes afterwards.

A test should load or build arrays with a repeated id, run each operation, and check that every record and every row with the id has the new values. It should also check that the listener got exactly the matching rows, and that NextDueTask finds none of the records once the task is done. A second group with unique ids should pin down the single RowChanged, and an unknown id passed to EditFromReminder should report nothing.

@@ -65,42 +65,23 @@
 
 void TTaskArrays::EditFromList(int row, const TTaskEdit& saved,
                                const std::optional<TMyRec1>& category) {
-    TMyRec2& shown = shown_.at(static_cast<size_t>(row));
-    // The row is edited on a copy and assigned only at the end, so the search below still matches
-    // on the row's id.
-    TMyRec2 edited = shown;
-    ApplyEdit(edited, saved);
-    ApplyCategory(edited, category, false);
-    for (size_t k = 0; k < all_.size(); ++k)
-        if (all_[k].id == shown.id)
-            all_.Change(k, [&](TMyRec2& task) {
-                ApplyEdit(task, saved);
-                task.intImg = edited.intImg;
-                task.intPos = edited.intPos;
-            });
-    shown = std::move(edited);
-    Notify({{TRowChange::Changed, row}});
+    // The row only names the task: any other row with its id follows the save too.
+    ChangeTask(shown_.at(static_cast<size_t>(row)).id, [&](TMyRec2& task) {
+        ApplyEdit(task, saved);
+        ApplyCategory(task, category, false);
+    });
 }
 
 void TTaskArrays::EditFromReminder(int32_t id, const TTaskEdit& saved,
                                    const std::optional<TMyRec1>& category) {
     // An id absent from AllTasks changes nothing and notifies nothing.
-    const int position = all_.Find(id);
-    if (position < 0)
+    if (all_.Find(id) < 0)
         return;
-    TMyRec2 edited = all_[static_cast<size_t>(position)];
-    ApplyEdit(edited, saved);
-    ApplyCategory(edited, category, false);
-    all_.Change(static_cast<size_t>(position), [&](TMyRec2& task) { task = edited; });
-    TRowChanges changes;
-    // Every row with the id is replaced, possibly none. An empty list still goes through Notify
-    // and reports nothing.
-    for (size_t row = 0; row < shown_.size(); ++row)
-        if (shown_[row].id == id) {
-            shown_[row] = edited;
-            changes.push_back({TRowChange::Changed, static_cast<int>(row)});
-        }
-    Notify(changes);
+    // Each record is edited in place, so each keeps its own done mark and category name.
+    ChangeTask(id, [&](TMyRec2& task) {
+        ApplyEdit(task, saved);
+        ApplyCategory(task, category, false);
+    });
 }
 
 void TTaskArrays::Delete(int row) {
@@ -122,27 +103,32 @@
 }
 
 void TTaskArrays::SetDone(int row, int32_t done) {
-    TMyRec2& task = shown_.at(static_cast<size_t>(row));
+    const int32_t id = shown_.at(static_cast<size_t>(row)).id;
     // Written before the arrays change, so a failed write leaves the records as they were.
-    WriteDoneMark(dm_, task.id, done);
-    task.intDone = done;
-    if (const int all = all_.Find(task.id); all >= 0)
-        all_.Change(static_cast<size_t>(all), [done](TMyRec2& record) { record.intDone = done; });
-    Notify({{TRowChange::Changed, row}});
+    WriteDoneMark(dm_, id, done);
+    ChangeTask(id, [done](TMyRec2& task) { task.intDone = done; });
 }
 
-// The change goes through AllTasks' Change so its reminder index follows. It is then applied to
-// the first shown row with the id, if any, and only that row is reported.
+// The change is applied to every AllTasks record with the id, through AllTasks' Change so its
+// reminder index follows, and then to every shown row with the id. Each of those rows is
+// reported; when there is none, nothing is.
 template <typename Change> void TTaskArrays::ChangeTask(int32_t id, Change change) {
-    const int all = all_.Find(id);
-    if (all < 0)
-        return;
-    all_.Change(static_cast<size_t>(all), change);
-    const int row = FindTask(shown_, id);
-    if (row < 0)
-        return;
-    change(shown_[static_cast<size_t>(row)]);
-    Notify({{TRowChange::Changed, row}});
+    if (const int found = all_.Find(id); found >= 0) {
+        // The records keep id order, so those with the same id are neighbours. Find may answer
+        // any of them, so the walk starts from the first.
+        size_t k = static_cast<size_t>(found);
+        while (k > 0 && all_[k - 1].id == id)
+            --k;
+        for (; k < all_.size() && all_[k].id == id; ++k)
+            all_.Change(k, change);
+    }
+    TRowChanges changes;
+    for (size_t row = 0; row < shown_.size(); ++row)
+        if (shown_[row].id == id) {
+            change(shown_[row]);
+            changes.push_back({TRowChange::Changed, static_cast<int>(row)});
+        }
+    Notify(changes);
 }
 
 void TTaskArrays::PostponeReminder(int32_t id, double when) {
